The list of located programmers offers no way to copy a complete row. Anyone who needs a unit's details for a configuration file or a support message has to retype them from the screen, which invites mistakes. Right-clicking a row should offer a "Copy row" entry that puts all of that row's texts on the clipboard, separated by tabs, even if a new round arrives while the menu is open.

The dialog's eventFilter gives a meaning to one event on list_->viewport(): a MouseButtonDblClick calls accept(). A right click on a row gets no handling of its own there, so it opens nothing. Qt's item views do have a built-in copy key, but it takes only the current cell, so one keystroke never yields the whole row. The texts are already in the QTreeWidgetItem, and all that is missing is a way to get them out.

I handle QEvent::ContextMenu in the same filter, because a mouse request over a row reaches the viewport first. QContextMenuEvent::pos() is then in viewport coordinates, which is what itemAt() expects. The alternative is the list's custom context menu signal. However, a right click on the column header can propagate up to the list with a position in the list's own coordinates, and itemAt() could then pick a row that was not clicked. Checking watched against the viewport avoids that.

The delicate part is timing. The list is rebuilt after every discovery round, on the same GUI thread that shows the menu, so the clicked item can be gone before the user chooses the entry. The selection is no safer a source, since a rebuild probably changes it as well. I therefore build the string before the menu opens and capture it by value in the handler. The menu opens with popup() instead of exec(), so the filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of each menu, and the dialog is its parent in case the dialog goes away first.

Take the row at index 2, whose "#" cell reads 3. Today a right click on it brings up no menu and leaves the clipboard alone. With the change, choosing "Copy row" puts a string on the clipboard that starts with 3 and a tab and continues with the other six cells, so it holds six separators and no trailing newline. For a right click below the last row, itemAt() returns null, no menu opens, and the event carries on through the filter as it does now. The double-click branch keeps its condition and still calls accept(). An empty cell still gets its separator, so the columns stay aligned when pasted. The one thing left to check is whether a name can contain a tab of its own, because such a tab would look like an extra column.

A test should send a QContextMenuEvent to the viewport over a known row, trigger the menu's action and compare the clipboard with the row's seven texts joined by tabs. A second case should call ShowRound with a different table between opening the menu and triggering the action, and still expect the texts of the row that was clicked. A third should send the event below the last row and find no menu.

@@ -6,9 +6,14 @@
  */
 #include "locator/qt/LocatorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -22,6 +27,22 @@
 // Each byte becomes one character, so no byte sequence fails to convert.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), text.size());
+}
+
+// Opens a menu at a screen position that copies a row as shown, its cells separated by tabs. The
+// text is taken now, not when the entry is chosen: a round shown meanwhile deletes the item.
+void PopUpRowMenu(QWidget* parent, const QTreeWidgetItem& item, const QPoint& at) {
+    QString text;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (c > 0) text += '\t';
+        text += item.text(static_cast<int>(c));
+    }
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy row");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 // Vertical centring is added in both cases; only the horizontal part follows the column.
@@ -132,6 +153,14 @@
 }
 
 bool LocatorDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A right click on a row offers to copy it; below the last row there is nothing to copy.
+    if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (auto* item = list_->itemAt(request->pos())) {
+            PopUpRowMenu(this, *item, request->globalPos());
+            return true;
+        }
+    }
     // A double-click anywhere in the list, on a row or below the last one, is OK.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         accept();
